A binding can show one element of an array through the pseudo-key "objectAtIndex<n>", but propagateValue cannot write an edited value back to that element. It treats the pseudo-key as an ordinary key, so the edit never reaches the array. Please let an edit made through a key path such as "items.objectAtIndex1" replace that element, with the array's owner and its observers learning of the change as they do for other edits. If the index is past the end, or the value is nil, log an error and leave the array as it is. Other key paths must keep working as they do now.

The reading side and the writing side of a binding disagree today. undefinedKeyValue asks an array for its pseudo-keys before it raises, and "objectAtIndex<n>" is one of them, so a field can be bound to a single element and display it. propagateValue is the way back for an edited value. After its checks on the observed object and the key path, it calls observed->setValueForKeyPath(newValue, keyPath) and knows nothing of pseudo-keys.

Take a model whose items property holds "a", "b" and "c", and a field bound to "items.objectAtIndex1". The user types "x", so setValueForKeyPath receives "x" and the whole path. NSArray's key-value setter maps over its elements, so the key "objectAtIndex1" goes to each of the three strings instead of selecting the second one. A string has no such property, so the call probably ends in an undefined-key exception. In any case, "b" is not replaced.

The hook installed at load time cannot help, because it takes a receiver and a key and returns a value. It serves lookups only. I also don't want to change how every array reacts to setValueForKey, since that belongs to the platform layer and would affect code that has nothing to do with bindings. The need arises in propagateValue, which the inspector fields call when a value is edited, so I handle it there.

The first piece is recognising the key. elementIndex checks for the "objectAtIndex" prefix and parses the rest with std::from_chars, which ignores the locale and reports overflow. The number has to take up the whole remainder of the key. "objectAtIndex1" therefore gives 1, while "objectAtIndex" and "objectAtIndex1st" give no value and stay ordinary keys. I count from zero, as NSArray::objectAtIndex does. It still has to be checked that valueForPseudoKey counts the same way.

The second piece is how to replace the element. Changing the existing array in place looks shorter, but it only works for an NSMutableArray, and the object that owns the array would not hear about it. I would then have to send change notices by hand. Instead, I copy the array into a new NSMutableArray, replace the element in the copy, and set the copy at the array's own key path. The owner receives it the way it receives any other edited value.

With the example, the new code splits the path into "items" and "objectAtIndex1", finds the three-element array, and builds "a", "x", "c". It then sets that array at "items". The owner's setter runs once, and observers of items are notified in whatever way they are for a plain assignment to that key. The copy is mutable, which suits a property typed as NSMutableArray as well as one typed as NSArray. The old array object keeps its contents, so code that still holds it sees the earlier values.

Finding the array needs care, because a plain valueForKeyPath would be wrong for some paths. Suppose groups is an array, each group has its own items, and the path is "groups.items.objectAtIndex0". Reading "groups.items" yields an array collected from all the groups. Setting a changed copy of it back at "groups.items" would hand that collected array to each group, which would damage the model.

For that reason, arrayAtKeys follows the keys one at a time. On an ordinary object it calls valueForKey. On an array it continues only if the next key is an element pseudo-key within range, and otherwise it returns nil. A nil result sends setObservedValue to the same setValueForKeyPath call that is made today, so a collected array is never written back as though it belonged to one owner.

The same walk makes "groups.objectAtIndex1.items.objectAtIndex0" work, because it steps into one group and then reads that group's items. Arrays inside arrays need one more step. For "grid.objectAtIndex1.objectAtIndex0", the changed inner row has to be stored in the outer array, which is itself a write to an element. setObservedValue therefore calls itself with the shortened path, first for "grid.objectAtIndex1" and then for "grid", where the ordinary setter takes over.

Two writes cannot be carried out even when the array is found. With three elements, "items.objectAtIndex3" names no element, since the valid indexes are 0 to 2. I don't want to append, because a mistyped index would then make the array grow. The second case is a nil value, which an array cannot hold; replaceObjectAtIndex raises NSInvalidArgumentException for it.

In both cases I log an error that names the key path and the binding, and then return. That matches the existing checks in propagateValue, which log and write nothing when the key path is missing. The difference is noticeable to a caller: an attempt that probably raised before now leaves a log line. An empty array, over which the mapping setter most likely did nothing, now produces the past-the-end message too. I prefer not to store a null object for nil, because that would put something into the model that the user never entered.

A path with a single key, such as "objectAtIndex0" on an observed array, has no owner key to take the new array. It keeps going straight to setValueForKeyPath. So does a path whose last key is not an element key, and for such a path nothing is read beforehand. "name" or "owner.name" costs one extra split of the string, and no additional getter runs on the model. That matters because getters can have side effects.

The value that arrives at the element is newValue, so any reverse transformation has already been applied. The nil check therefore judges the transformed result, which is what would actually be stored. A transformer that turns an empty string into nil leads to the nil message, and one that turns nil into a default object allows the write.

Tests should bind a field to "items.objectAtIndex1", propagate "x", and expect "a", "x", "c" with one call of the owner's setter and a change notice for items. They should also cover a row inside a grid and an element reached through another element. Index 3 of three elements and a nil value should each leave items untouched without raising. A path through groups without an index must not assign a collected array to any group, and a plain "name" path should still write as before.

@@ -5,10 +5,19 @@
  * pseudo-keys. Each perform function wraps its function in a ZAKTargetBlock and sends one of those
  * actions through the ordinary perform machinery. The run loop, thread or queue then holds the
  * block until it runs, and a delayed block can be cancelled like any delayed perform.
+ * A value propagated back through a binding may end at an array's "objectAtIndex<n>" pseudo-key; the
+ * array's owner then gets a new array with that element replaced.
  */
 #include "FoundationExtensions/ZAKNSObject.Extension.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Foundation/DispatchQueue.h"
+#include "Foundation/NSArray.h"
 #include "Foundation/NSAssertionHandler.h"
 #include "Foundation/NSAutoreleasePool.h"
 #include "Foundation/NSClass.h"
@@ -38,6 +47,8 @@
 const SEL kInvokeTargetBlock = "ZAK_invokeTargetBlock:";
 const SEL kInvokeTargetBlockWithAutoreleasePool = "ZAK_invokeTargetBlockWithAutoreleasePool:";
 const char* const kPropagateMethod = "-[NSObject(ZAKNSObject_Extension) propagateValue:forBinding:]";
+// The array pseudo-key "objectAtIndex<n>" without its number.
+constexpr std::string_view kElementKeyPrefix = "objectAtIndex";
 
 // Missing and the null object both mean "no value" in binding information.
 Id valueOrNil(const Id& value) { return dynamic_cast<NSNull*>(value.get()) ? nullptr : value; }
@@ -45,12 +56,82 @@
 Id undefinedKeyValue(NSObject* receiver, const Ref<NSString>& key)
 {
     // Arrays are asked for the pseudo-keys first. A nil answer means the key is not one of them,
-    // and the lookup falls through to the exception.
+    // and the lookup falls through to the exception. Only reads come through here; setObservedValue
+    // writes a propagated value to an element.
     if (auto* array = dynamic_cast<NSArray*>(receiver))
         if (Id value = NSMutableArrayFoundationExt::valueForPseudoKey(array, key)) return value;
     NSException::raise(
         "KVO/Undefined Key",
         NSString::stringWithFormat("%@ KVO/Undefined Key: %@", receiver->className(), key)->UTF8String());
+}
+
+// The n of "objectAtIndex<n>", counted from zero; no value for any other key. The number must be
+// the whole rest of the key, so "objectAtIndex" and "objectAtIndex1st" are ordinary keys.
+std::optional<NSUInteger> elementIndex(const Ref<NSString>& key)
+{
+    if (!key) return std::nullopt;
+    const std::string text = key->UTF8String();
+    if (!text.starts_with(kElementKeyPrefix)) return std::nullopt;
+    const char* const first = text.data() + kElementKeyPrefix.size();
+    const char* const last = text.data() + text.size();
+    NSUInteger index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// Follows the keys from the object and answers the array they end at, or nil when they end at
+// anything else. The walk leaves an array only through one of its elements: any other key goes to
+// all the elements, and the array collected from their answers belongs to no single owner.
+Ref<NSArray> arrayAtKeys(Id object, const Ref<NSArray>& keys)
+{
+    for (const Id& item : *keys) {
+        if (!object) return nullptr;
+        auto key = dynamic_ref_cast<NSString>(item);
+        auto array = dynamic_ref_cast<NSArray>(object);
+        if (!array) {
+            object = object->valueForKey(key);
+            continue;
+        }
+        const auto index = elementIndex(key);
+        if (!index || *index >= array->count()) return nullptr;
+        object = array->objectAtIndex(*index);
+    }
+    return dynamic_ref_cast<NSArray>(object);
+}
+
+// Sets the value at the key path of the observed object. When the path ends at an element of an
+// array, a copy of the array with that element replaced is set at the array's own key path, so the
+// owner's setter runs and an immutable array works too.
+void setObservedValue(const Id& observed, const Id& value, const Ref<NSString>& keyPath, const Ref<NSString>& binding)
+{
+    auto keys = keyPath->componentsSeparatedByString("."_ns);
+    const auto index = elementIndex(dynamic_ref_cast<NSString>(keys->lastObject()));
+    Ref<NSArray> arrayKeys;
+    Ref<NSArray> array;
+    // A path of one key names no owner that could take the new array.
+    if (index && keys->count() > 1) {
+        arrayKeys = keys->subarrayWithRange(NSRange{0, keys->count() - 1});
+        array = arrayAtKeys(observed, arrayKeys);
+    }
+    if (!array) {
+        observed->setValueForKeyPath(value, keyPath);
+        return;
+    }
+    if (*index >= array->count()) {
+        NSLog("ERROR: key path \"%@\" is past the end of its array for binding \"%@\" in %s", keyPath, binding,
+              kPropagateMethod);
+        return;
+    }
+    if (!value) {
+        NSLog("ERROR: nil cannot be stored in the array at key path \"%@\" for binding \"%@\" in %s", keyPath, binding,
+              kPropagateMethod);
+        return;
+    }
+    auto updated = NSMutableArray::arrayWithArray(array);
+    updated->replaceObjectAtIndex(*index, value);
+    // The array may itself be an element of another array, so its path is handled the same way.
+    setObservedValue(observed, updated, arrayKeys->componentsJoinedByString("."_ns), binding);
 }
 
 }
@@ -135,7 +216,8 @@
         return;
     }
     // Reached only after both checks pass; a failed check logs and writes nothing.
-    observed->setValueForKeyPath(newValue, keyPath);
+    // The key path may end at an array element, which plain key-value coding cannot set.
+    setObservedValue(observed, newValue, keyPath, binding);
 }
 
 void ZAK_invokeTargetBlock(const Id& receiver, const Ref<ZAKTargetBlock>& block)
